PrintJobFixture encodes several schema layouts inside shared function bodies. ImageBytes holds the major 1 image fields and the cut-marks layout in one lambda, split by an early return, and Compose spells out both colour-space tables while it decides which one a job needs. A reader who checks one layout against the format has to filter out the others. Please make each of these image and colour-space layouts readable on its own, and leave the choice between them short. Every byte the fixture writes must stay as it is, including stated counts and lengths that disagree with the data.

The fixture exists so that a test can trust its bytes without using the readers' code. That trust depends on someone being able to hold the encoder next to a description of the format and compare them field by field. At present this is harder than it needs to be, because the lines that encode a layout are mixed with the lines that choose one.

ImageBytes shows this most clearly. After the name, the item key, the copies and the size, the lambda tests major1, writes the alignment, the index text, five numbers, the look-up table and perhaps the sharpen values, and then returns. Everything below that return belongs to the other layout, with its cut marks. The return is the only thing that separates the two, so a field put on the wrong side of it still compiles and simply ends up in the wrong record.

Compose has the same problem with the colour spaces. Its major 3 branch holds a lambda that invents an entry with code -1 when the list is empty, and its major 4 branch holds another that writes a count and then a key before each entry. Both sit between the handling of headerBlock and the image count, so a function that should say what follows the header block also explains two table formats.

I want one function for each layout, taking the Archive it writes into. WriteColorSpaceEntry already has that shape: a free function in the unnamed namespace with an Archive& and the data. Following it means no new convention, and nothing has to be declared in the header, so the public interface of PrintJobFixture stays the same.

For the colour spaces, the header already calls the two variants form A, for major 3, and form B, for major 4. I take those words into the names WriteColorSpacesFormA and WriteColorSpacesFormB, so the comment on the colorSpaces member leads directly to the code. Form B also receives the optional stated count, because a free function has no access to statedColorSpaceCount. The fallback to the size of the list moves with it.

For the images, I leave the shared opening fields in ImageBytes and move only the part after width and height. The alternative is two complete record writers, each starting from the schema. That would duplicate the name, key, copies and size, and the two copies could drift apart. The flags slot already differs through a small conditional in the shared part, and it reads well enough there.

The names WriteMajor1Fields and WriteMajor2Fields need one caution. The present code uses the second layout for anything that is not major 1, and the header describes the cut-marks record as belonging to majors 2 and 3. An else after the major1 test preserves exactly that, and the comment on WriteMajor2Fields says that major 3 records have the same fields. I do not add a check for unknown majors, since a test may deliberately write a schema that the readers should refuse.

One small repetition gets in the way of short layout functions. The call that passes constData and a size cast to unsigned is written out four times: for the profile, for the look-up table's elements, and once in each image layout for the finished table. I put it into WriteRaw, which takes the QByteArray. It writes no length of its own, and its comment says so, because the statedLength feature relies on the number and the data being written separately.

I considered a larger step, in which everything is written into a single archive and the intermediate byte arrays disappear. It would turn LutVariantBytes and ImageBytes into wrappers around further functions, and nearly every line would have to move. The temporary arrays in a test fixture are tiny, so the gain would be slight. The new image functions therefore still call LutVariantBytes, which is public and static, and write its result.

Take an image with schema 0x010F, alignment 0, an empty index text and no look-up table. After the size, the present lines write 0, the empty string, the numbers 100 to 104 and the 16-bit zero for the empty VARIANT, and then stop, because 0x010F is not greater than 0x010F. WriteMajor1Fields writes the same sequence and returns at its test for 0x010F or less. With schema 0x0110 and the default sharpen values, both go on with the '*' byte, the schema 0x0100, the byte 1, and then 5 and 80.

I turn that sharpen condition round into an early return, so the boundary deserves a careful look. The present test is image.schema > 0x010F, and its exact opposite is image.schema <= 0x010F. Writing < there would make 0x010F records grow by the sharpen block, which is the kind of mistake that a reader test for the older minor should catch.

For the colour spaces, consider a major 4 job with one entry: key 3, code -2, a two-byte profile and a stated length of 5. The present code writes the count 1, the key 3, the code -2, the length 5 and then the two bytes. Form B gives the same, because the key is still written before WriteColorSpaceEntry and that function still writes statedLength ahead of the raw bytes. If statedColorSpaceCount is set to 4, only the first number changes. An empty list in a major 3 job still produces the single number -1, while in a major 4 job it produces the count 0.

Callers should notice nothing. The seed writer and the print job test call Compose directly, and it keeps its signature and still fills the same two base class fields. The members that tests set are read at the same moment as before, during the call, since Bytes takes the lambda and returns the finished array. Its closures capture by reference and are probably not kept any longer than that.

The property to pin down is byte equality, and the boundaries are where it could slip. These are image schemas 0x010F and 0x0110, an image of major 3, an empty and a filled look-up table, and colour-space lists that are empty or carry a stated count or length. Tests that read such jobs back exercise much of this already, in all likelihood, so I expect them to keep passing unaltered. The comment at the head of the file also gains a sentence on where the layouts are, since that is the first thing someone adding another schema major will look for.

@@ -4,6 +4,8 @@
  * changes to the lists take effect at the next write. ImageBytes and LutVariantBytes encode one
  * record each and can be used alone. The stated counts and lengths change only the number written,
  * never the data that follows, so a test can make the two disagree.
+ * The colour-space tables and the image fields that differ between schema majors have one function
+ * for each layout, ahead of the members; Compose and ImageBytes pick the one that fits the schema.
  */
 #include "support/PrintJobFixture.h"
 
@@ -16,6 +18,12 @@
 constexpr WORD kVtUi1 = 0x11;
 constexpr WORD kVtArray = 0x2000;
 
+// Writes the bytes as they stand; a length in front of them is the caller's to write.
+void WriteRaw(Archive& ar, const QByteArray& bytes)
+{
+    ar.Write(bytes.constData(), static_cast<unsigned>(bytes.size()));
+}
+
 void WriteColorSpaceEntry(Archive& ar, const PrintJobFixture::ColorSpace& entry)
 {
     ar.WriteInt32(entry.code);
@@ -24,7 +32,51 @@
     if (entry.code != -2)
         return;
     ar.WriteInt32(entry.statedLength.value_or(static_cast<LONG>(entry.profile.size())));
-    ar.Write(entry.profile.constData(), static_cast<unsigned>(entry.profile.size()));
+    WriteRaw(ar, entry.profile);
+}
+
+// The colour space of a major 3 job. There is no count, so an entry must be there even when the
+// list is empty; code -1 then stands alone, with no profile after it.
+void WriteColorSpacesFormA(Archive& ar, const QList<PrintJobFixture::ColorSpace>& entries)
+{
+    WriteColorSpaceEntry(ar, entries.isEmpty() ? PrintJobFixture::ColorSpace{0, -1, {}, {}} : entries.first());
+}
+
+// The colour spaces of a major 4 job: the count, then each entry with its key in front.
+void WriteColorSpacesFormB(Archive& ar, const QList<PrintJobFixture::ColorSpace>& entries,
+                           std::optional<LONG> statedCount)
+{
+    ar.WriteInt32(statedCount.value_or(static_cast<LONG>(entries.size())));
+    for (const PrintJobFixture::ColorSpace& entry : entries) {
+        ar.WriteInt32(entry.key);
+        WriteColorSpaceEntry(ar, entry);
+    }
+}
+
+// What follows the size in an image record of major 1.
+void WriteMajor1Fields(Archive& ar, const PrintJobFixture::Image& image)
+{
+    ar.WriteInt32(image.alignment).WriteString(image.indexText);
+    for (LONG i = 0; i < 5; ++i)
+        ar.WriteInt32(LONG(100 + i));
+    WriteRaw(ar, PrintJobFixture::LutVariantBytes(image.lut));
+    // The sharpen block depends on the minor too: 0x010F ends after the look-up table, 0x0110 goes
+    // on with it.
+    if (image.schema <= 0x010F)
+        return;
+    ar.WriteByte(BYTE('*')).WriteSchema(WORD(0x0100));
+    ar.WriteByte(BYTE(image.sharpenOn ? 1 : 0)).WriteInt16(image.sharpenKernel).WriteInt16(image.sharpenStrength);
+}
+
+// What follows the size in an image record of major 2; major 3 records have the same fields.
+void WriteMajor2Fields(Archive& ar, const PrintJobFixture::Image& image)
+{
+    ar.WriteSchema(WORD(0x0100)).WriteByte(BYTE(image.marksVertical ? 1 : 0)).WriteInt32(image.marksUnit);
+    ar.WriteInt32(static_cast<LONG>(image.cutMarks.size()));
+    for (const PrintJobFixture::Mark& mark : image.cutMarks)
+        ar.WriteInt64(mark.position).WriteByte(mark.flags);
+    ar.WriteInt32(image.alignment).WriteInt32(LONG(0x7777));
+    WriteRaw(ar, PrintJobFixture::LutVariantBytes(image.lut));
 }
 
 } // namespace
@@ -47,7 +99,7 @@
         // The lower bound comes first and then the number of elements, so a table of 256 bytes is
         // written as 0, 256 and the bytes.
         ar.WriteInt32(LONG(0)).WriteInt32(static_cast<LONG>(lut.size()));
-        ar.Write(lut.constData(), static_cast<unsigned>(lut.size()));
+        WriteRaw(ar, lut);
     });
 }
 
@@ -62,27 +114,10 @@
         ar.WriteInt32(major1 ? LONG(0x55AA) : image.flags);
         ar.WriteString(image.name).WriteString(image.itemKey).WriteInt32(image.copies);
         ar.WriteInt64(image.width).WriteInt64(image.height);
-        if (major1) {
-            ar.WriteInt32(image.alignment).WriteString(image.indexText);
-            for (LONG i = 0; i < 5; ++i)
-                ar.WriteInt32(LONG(100 + i));
-            const QByteArray lut = LutVariantBytes(image.lut);
-            ar.Write(lut.constData(), static_cast<unsigned>(lut.size()));
-            // The sharpen block depends on the minor too: 0x010F ends after the look-up table,
-            // 0x0110 goes on with it.
-            if (image.schema > 0x010F) {
-                ar.WriteByte(BYTE('*')).WriteSchema(WORD(0x0100));
-                ar.WriteByte(BYTE(image.sharpenOn ? 1 : 0)).WriteInt16(image.sharpenKernel).WriteInt16(image.sharpenStrength);
-            }
-            return;
-        }
-        ar.WriteSchema(WORD(0x0100)).WriteByte(BYTE(image.marksVertical ? 1 : 0)).WriteInt32(image.marksUnit);
-        ar.WriteInt32(static_cast<LONG>(image.cutMarks.size()));
-        for (const Mark& mark : image.cutMarks)
-            ar.WriteInt64(mark.position).WriteByte(mark.flags);
-        ar.WriteInt32(image.alignment).WriteInt32(LONG(0x7777));
-        const QByteArray lut = LutVariantBytes(image.lut);
-        ar.Write(lut.constData(), static_cast<unsigned>(lut.size()));
+        if (major1)
+            WriteMajor1Fields(ar, image);
+        else
+            WriteMajor2Fields(ar, image);
     });
 }
 
@@ -99,21 +134,10 @@
         after = Bytes([&](Archive& ar) { ar.WriteString(jobNote).WriteString(jobName); });
     } else {
         headerBlock = true;
-        if (major == 3) {
-            after = Bytes([&](Archive& ar) {
-                // Major 3 has no count, so an entry must be there even when the list is empty;
-                // code -1 then stands alone, with no profile after it.
-                WriteColorSpaceEntry(ar, colorSpaces.isEmpty() ? ColorSpace{0, -1, {}, {}} : colorSpaces.first());
-            });
-        } else if (major == 4) {
-            after = Bytes([&](Archive& ar) {
-                ar.WriteInt32(statedColorSpaceCount.value_or(static_cast<LONG>(colorSpaces.size())));
-                for (const ColorSpace& entry : colorSpaces) {
-                    ar.WriteInt32(entry.key);
-                    WriteColorSpaceEntry(ar, entry);
-                }
-            });
-        }
+        if (major == 3)
+            after = Bytes([&](Archive& ar) { WriteColorSpacesFormA(ar, colorSpaces); });
+        else if (major == 4)
+            after = Bytes([&](Archive& ar) { WriteColorSpacesFormB(ar, colorSpaces, statedColorSpaceCount); });
     }
     after += Bytes([&](Archive& ar) { ar.WriteInt32(statedImageCount.value_or(static_cast<LONG>(images.size()))); });
     for (const Image& image : images)
